A Condition passed to the LockWhen or Await members of absl::Mutex is our own code, but the sanitizer ignores everything it does while the library evaluates it, including its synchronization. If such a predicate does an acquire load, the ordering is lost, and the waiter can later be reported for a race that does not exist. The synchronization done inside these predicates should count for the waiter, whichever thread evaluates the predicate. Plain memory accesses in a predicate should stay unchecked as today, and the waiting calls should return what they return now.

The opening comment says that between the `__tsan_mutex_pre_*` and `__tsan_mutex_post_*` calls the sanitizer ignores memory accesses, and that a Condition evaluated there loses reports but invents none. The first half is incomplete. In that region the sanitizer also ignores synchronization, so an atomic operation there is performed but establishes no happens-before edge. For the library's own state that is what we want, but for a user's predicate it is not.

The Condition reaches the library untouched. `LockWhen`, `ReaderLockWhen`, `Await` and their deadline forms each hand `cond` straight to `real` inside `AroundLock` or `AroundWait`. The predicate therefore runs within the ignored region, although its body is instrumented code from our side. The claim that nothing is invented holds only for a predicate that does no synchronization of its own.

A concrete case shows the false report. Thread A writes a plain `payload = 7` and then does a release store of `true` to an atomic `ready`, without taking the mutex. Thread B calls `LockWhen` with a predicate that does an acquire load of `ready`, and then reads `payload`. Under the present lines B's load returns `true`, but the sanitizer does not see the acquire. B's read of 7 then has no ordering with A's write, and it can be reported as a race. With the new lines the acquire counts, so the write happens before the read and the report is gone.

The usual case should not move. Take a plain `count` that is guarded by the mutex, with the value 3 and a predicate `count > 0`. Today the predicate's read is ignored, and the ordering comes from the mutex annotations around the wait. With the new lines the read is still ignored, the predicate still yields `true`, and the ordering still comes from the mutex.

The sanitizer interface has a tool for calling user code from inside a lock operation: `__tsan_mutex_pre_divert` leaves the ignored region and `__tsan_mutex_post_divert` enters it again. I need those calls right around the predicate, and the library that evaluates it is not compiled by us. So I give the library a Condition of my own, `SeenCondition`, whose function does the divert and then evaluates the caller's Condition.

Diverting alone is too much, because it makes plain accesses checked as well. At that moment the sanitizer does not regard the mutex as held. In a lock operation the post call has not happened yet, and in an unlock operation the pre call has already released it. A perfectly guarded `count` would then look unprotected and be reported. I therefore turn memory accesses off again with `ABSL_ANNOTATE_IGNORE_READS_AND_WRITES_BEGIN` and its `END`, which leave synchronization visible. This also settles why I do not try to get predicates race-checked here.

The evaluating thread need not be the waiter, since a thread that lets the mutex go can evaluate the predicates of those who wait. An acquire seen there belongs to that other thread's clock. The waiter probably evaluates its predicate again once it has the lock, but I do not want to rest on a library detail. So the evaluation ends with `__tsan_release` on the `SeenCondition`, and the waiter does `__tsan_acquire` on the same object when its call is over.

The position of both calls matters. The release has to sit before `__tsan_mutex_post_divert`, and the acquire has to come after the whole lock or wait operation, because inside the ignored region either would have no effect. The waiter acquires after a deadline has passed too, which keeps the helper simple. The extra ordering is small: the releasing thread has published nearly everything through the mutex already, and added ordering can hide a race but cannot invent one.

The new object itself must not become a source of reports. The waiter writes its fields on its own stack, and another thread may read them without any ordering that the sanitizer knows of. For that reason `Evaluate` copies `mu_`, `cond_` and `eval_` into locals before the divert, while accesses are still ignored. Between the divert calls it uses only those locals and the address of the object.

Lifetime is no worse than today. The library already keeps a reference to the caller's Condition for as long as the waiter waits, and `SeenCondition` lives in the frame that makes the library call. It holds a pointer to the caller's Condition, which outlives that frame. I delete its copy operations, because the inner Condition points back to the object.

`Condition::Eval` goes through `Real` like the other library members, so a program that links this code needs no new direct reference to the library. I look it up in the constructor and not during an evaluation, because the library may hold its internal state locked then. The Condition constructor that takes a typed function and argument is a template in the header, so it needs no library symbol either.

One side effect is worth knowing. The library can probably recognise equal Conditions of different waiters and skip repeated evaluations. Every waiter now passes a Condition of its own, so such waiters may be evaluated one by one. That costs some time in a sanitizer build but does not change which predicate holds, and a predicate has to tolerate repeated evaluation anyway.

The divert calls are valid only inside an ignored region, so every evaluation has to happen within an annotated operation. For the waiting calls themselves this follows from `AroundLock` and `AroundWait`. For unlocking threads it rests on the unlocking members being annotated as well, which the design of this interposition requires in any case. `CondVar` waits take no Condition and stay as they are.

A test should run the `ready` and `payload` case through `LockWhen` and `Await`, with their reader and deadline forms, and expect no report. It should do so once with the flag set before the call, and once with the waiter blocked and a third thread taking and releasing the mutex after the store. A guarded plain counter as predicate should stay silent too. A real race on data that neither the mutex nor the predicate orders should still be reported, and a deadline that passes with a false predicate should still return `false`.

@@ -16,9 +16,13 @@
 // taken unseen would show as an unlock of an unlocked mutex.
 //
 // Between __tsan_mutex_pre_* and __tsan_mutex_post_* the sanitizer ignores
-// memory accesses, as it does inside an instrumented abseil: the library's
-// own state is not ours, and a Condition it evaluates under the lock is then
-// not checked, which loses reports there but invents none.
+// memory accesses and synchronization, as it does inside an instrumented
+// abseil: the library's own state is not ours. A Condition the library
+// evaluates there is our code, though, so SeenCondition below shows its
+// synchronization again: an acquire left unseen would come back as a false
+// race once the waiter goes on. Its memory accesses stay ignored, since the
+// sanitizer does not take the mutex for held at that moment; that loses
+// reports there but invents none.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <string>
 
+#include "absl/base/dynamic_annotations.h"
 #include "absl/base/options.h"
 #include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/mutex.h"
@@ -106,6 +111,73 @@
   return result;
 }
 
+// A waiter's Condition in the form the library gets it. Whoever evaluates it,
+// the waiter or a thread that lets the mutex go, is between a pre and a post
+// call then; the evaluation steps out of that region for synchronization, but
+// not for memory accesses. What the evaluating thread acquired is released on
+// this object, for the waiter to acquire when its call is over.
+class SeenCondition {
+ public:
+  SeenCondition(absl::Mutex* mu, const absl::Condition& cond)
+      : mu_(mu), cond_(&cond), eval_(RealEval()), seen_(&Evaluate, this) {}
+  SeenCondition(const SeenCondition&) = delete;
+  SeenCondition& operator=(const SeenCondition&) = delete;
+
+  const absl::Condition& ForLibrary() const { return seen_; }
+
+  // For the waiter, after its last __tsan_mutex_post_*: before that the
+  // sanitizer would ignore the acquire.
+  void AcquireEvaluated() { __tsan_acquire(this); }
+
+ private:
+  using EvalFn = bool (*)(const absl::Condition*);
+
+  // Called by the constructor, not by Evaluate, which may run while the
+  // library has its own state locked.
+  static EvalFn RealEval() {
+    static std::atomic<EvalFn> slot;
+    return Real(slot, "9Condition4EvalEv", true);
+  }
+
+  static bool Evaluate(SeenCondition* self) {
+    // The waiter wrote these fields in no order the sanitizer knows of, so
+    // they are read while memory accesses are still ignored.
+    absl::Mutex* const mu = self->mu_;
+    const absl::Condition* const cond = self->cond_;
+    const EvalFn eval = self->eval_;
+    __tsan_mutex_pre_divert(mu, 0);
+    ABSL_ANNOTATE_IGNORE_READS_AND_WRITES_BEGIN();
+    const bool holds = eval(cond);
+    ABSL_ANNOTATE_IGNORE_READS_AND_WRITES_END();
+    __tsan_release(self);
+    __tsan_mutex_post_divert(mu, 0);
+    return holds;
+  }
+
+  absl::Mutex* const mu_;
+  const absl::Condition* const cond_;
+  const EvalFn eval_;
+  const absl::Condition seen_;
+};
+
+// AroundLock and AroundWait for a call with a Condition; `take` and `wait`
+// get the Condition to hand to the library.
+template <typename Take>
+auto AroundLockWhen(absl::Mutex* mu, unsigned flags, const absl::Condition& cond, Take take) {
+  SeenCondition seen(mu, cond);
+  auto result = AroundLock(mu, flags, [&] { return take(seen.ForLibrary()); });
+  seen.AcquireEvaluated();
+  return result;
+}
+
+template <typename Wait>
+auto AroundAwait(absl::Mutex* mu, const absl::Condition& cond, Wait wait) {
+  SeenCondition seen(mu, cond);
+  auto result = AroundWait(mu, [&] { return wait(seen.ForLibrary()); });
+  seen.AcquireEvaluated();
+  return result;
+}
+
 void* NotifiedFlag(const absl::Notification* n) {
   // notified_yet_ follows the mutex; HasBeenNotified, inlined into our code,
   // is an acquire load of it, which acquires what Notify released there.
@@ -175,37 +247,39 @@
 void Mutex::LockWhen(const Condition& cond) {
   static std::atomic<void (*)(Mutex*, const Condition&)> slot;
   const auto real = Real(slot, "5Mutex8LockWhenERKNS0_9ConditionE");
-  AroundLock(this, 0, [&] { return (real(this, cond), 0); });
+  AroundLockWhen(this, 0, cond, [&](const Condition& seen) { return (real(this, seen), 0); });
 }
 
 bool Mutex::LockWhenWithDeadline(const Condition& cond, Time deadline) {
   static std::atomic<bool (*)(Mutex*, const Condition&, Time)> slot;
   const auto real = Real(slot, "5Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return AroundLock(this, 0, [&] { return real(this, cond, deadline); });
+  return AroundLockWhen(this, 0, cond, [&](const Condition& seen) { return real(this, seen, deadline); });
 }
 
 void Mutex::ReaderLockWhen(const Condition& cond) {
   static std::atomic<void (*)(Mutex*, const Condition&)> slot;
   const auto real = Real(slot, "5Mutex14ReaderLockWhenERKNS0_9ConditionE");
-  AroundLock(this, __tsan_mutex_read_lock, [&] { return (real(this, cond), 0); });
+  AroundLockWhen(this, __tsan_mutex_read_lock, cond,
+                 [&](const Condition& seen) { return (real(this, seen), 0); });
 }
 
 bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond, Time deadline) {
   static std::atomic<bool (*)(Mutex*, const Condition&, Time)> slot;
   const auto real = Real(slot, "5Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return AroundLock(this, __tsan_mutex_read_lock, [&] { return real(this, cond, deadline); });
+  return AroundLockWhen(this, __tsan_mutex_read_lock, cond,
+                        [&](const Condition& seen) { return real(this, seen, deadline); });
 }
 
 void Mutex::Await(const Condition& cond) {
   static std::atomic<void (*)(Mutex*, const Condition&)> slot;
   const auto real = Real(slot, "5Mutex5AwaitERKNS0_9ConditionE");
-  AroundWait(this, [&] { return (real(this, cond), 0); });
+  AroundAwait(this, cond, [&](const Condition& seen) { return (real(this, seen), 0); });
 }
 
 bool Mutex::AwaitWithDeadline(const Condition& cond, Time deadline) {
   static std::atomic<bool (*)(Mutex*, const Condition&, Time)> slot;
   const auto real = Real(slot, "5Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return AroundWait(this, [&] { return real(this, cond, deadline); });
+  return AroundAwait(this, cond, [&](const Condition& seen) { return real(this, seen, deadline); });
 }
 
 void CondVar::Wait(Mutex* mu) {
